The tests for the written files do not prove that a file is replaced. The main WAV test passes even if the old file is truncated in place, and its name says that this is what happens. Symlinks and FIFOs at the path are never tried with the WAV writer, and `replaceFile` has no test of its own for joined parts or for its two ways of setting the mode. Please cover these cases, so that a return to writing in place is caught. A failed check must also not leave a changed umask behind for later tests.

The contract I know from the declarations is that both `writeWAV` and `writeFileAtomically` go through `replaceFile`, which writes a new file beside the path and renames it over the path. Whatever stood there, whether a file, a symlink or a FIFO, is replaced and never opened or followed. The tests should hold the program to that promise, and at present they only touch it in part.

The clearest gap is the first WAV test. It puts 500 bytes at `out.wav`, writes a header and ten PCM bytes, and compares what is read back. That comparison only shows that no tail of the old file remains. A writer that opens the same file with truncation gives exactly the same bytes, so the test cannot tell the two designs apart. Its name, which begins with `TruncatesAndWritesHeader`, even describes the behaviour that the contract rules out.

An observer who holds the old file open can see the difference. I open a `std::ifstream` on the path before calling `writeWAV` and read from it afterwards. A rename gives the path a new inode, while the old inode lives on for as long as the stream has it open. The stream therefore still delivers the old content, which is what the contract means by a reader seeing the old file or the new one.

With concrete values, the old file is 500 times the letter x and the new one is 44 plus 10, that is 54 bytes. Under the present checks, a writer that truncates in place and a writer that renames both pass, because both leave the same 54 bytes at the path. With the open reader, the renaming writer yields the 500 old bytes from the stream. The truncating writer yields the 54 new ones, and the comparison fails. Comparing inode numbers would be an alternative, but it says less about what a reader experiences, and a freed number can be reused.

Symlinks need their own test, with two links. One leads to an existing file that holds four bytes, and the other leads to a name that does not exist. If the writer followed the first link, the target's bytes would change. If it followed the second, a file called `nowhere` would appear. Checking the target's content and the complete set of names in the directory catches both mistakes, and it also shows that no temporary file is left.

To check the link itself I must not use `stat`, because `stat` follows links and would report the target's mode. A small fixture helper, `regularMode`, uses `lstat` and returns the permission bits only for a regular file, and 0 for anything else or for a failed call. One comparison with 0644 then says both that the link has gone and that the new file has the right mode. None of these tests expects mode 0, so the value is free to stand for failure.

The FIFO case is different, because opening a FIFO for writing blocks until some process opens it for reading. If the writer went back to opening the path, this test would hang instead of failing with a message. I accept that, since a hang in a test named after the FIFO is still a clear signal, and a timeout thread would be much machinery for one case. The mode is checked with `ASSERT_EQ` before the content is read, because `readAll` on a FIFO that was still there would block as well.

The directory case already checks the text of the error, but not what is left on disk. The contract says that a directory at the path is left alone. I add that the set of names is still only `out_tts.wav` and that this directory is still empty. These two checks would expose a temporary file left beside it or inside it, which an error message alone cannot do.

`replaceFile` itself deserves a direct test, because its two mode arguments are hard to separate through the callers. The WAV test uses mode 0666 under umask 022 and gets 0644, and the report's mode is also 0644. I therefore choose umask 027. Mode 0666 alone must then give 0640, while 0666 with an exact mode of 0644 must give 0644. An implementation that ignored the exact mode, or applied the umask to it, would give 0640 in the second call and fail.

The same test passes three parts: two bytes, an empty part and one more byte. The expected content is `abc`, which pins both the order and the harmlessness of an empty part in the middle. The old file is longer than that and has mode 0600, so neither its tail nor its permissions may carry over. The empty part should be safe to expect, because the WAV test already writes a file with no samples.

The umask handling has a weakness of its own. In the WAV test for the fresh file, `ASSERT_TRUE` stands between `::umask(022)` and the call that restores the old value. When that assertion fails, the function returns at once, and the process keeps the changed mask for the tests that follow. A later mode check could then fail or pass for the wrong reason. More tests now need a pinned mask, so repeating the pair by hand would spread the problem.

A scope guard, `ScopedUmask`, solves this: its constructor sets the mask and its destructor puts the old one back, on a normal end and on an early return alike. I considered setting the mask in the fixture's `SetUp`, but the report test deliberately leaves the umask alone, to show that 0644 does not depend on it. A guard that each test creates for itself keeps that distinction visible.

Two existing checks can become sharper at little cost. The failure cases of `writeFileAtomically` only look at the first word, `create ` or `rename `. The contract puts the path directly after the operation, and the temporary path begins with the final one, so the expected prefix can include the path in both cases. The report's mode check can use `regularMode`, which additionally requires a regular file at the path.

The program needs no change for any of this, since each new expectation follows from the documented behaviour. The one visible difference is the renamed WAV test, whose name now begins with `Replaces`, so a filter that spells out the old name would have to follow. I leave out a report written over a symlink, because that function goes through `replaceFile` too and the WAV tests already exercise the link handling there. Failures of `write` or `fsync` are also left out, since they are hard to provoke reliably on a real file system.

@@ -1,4 +1,5 @@
-// The WAV file and the atomic write of the report, on a real file system.
+// The WAV file, the atomic write of the report and the replaceFile under both, on a real file
+// system. What stands at a path is to be replaced, never opened, so links and a FIFO are tried too.
 #include "cmd/quellet/file_output.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,19 @@
   EXPECT_EQ(wavHeader(10, 24000), want);
 }
 
+// Pins the umask, which belongs to the whole process, for one scope. The old one is put back even
+// when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(::mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const ::mode_t old_;
+};
+
 // A fresh directory per test, removed with what it holds.
 class TempDir : public ::testing::Test {
  protected:
@@ -48,6 +63,13 @@
     std::ifstream f(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
   }
+  // The permission bits of the regular file at `p`, or 0 when something else or nothing stands
+  // there. A link is not followed.
+  static ::mode_t regularMode(const fs::path& p) {
+    struct stat sb {};
+    if (::lstat(p.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return 0;
+    return sb.st_mode & 0777;
+  }
   // A set, because directory iteration has no fixed order; comparing it whole exposes a leftover
   // temporary file.
   std::set<std::string> names() const {
@@ -60,17 +82,21 @@
 
 using WAVFile = TempDir;
 using AtomicFile = TempDir;
+using ReplaceFile = TempDir;
 
 // The old file holds 500 bytes and the new one 54, so any remains of the old would lengthen what
-// is read back.
-TEST_F(WAVFile, TruncatesAndWritesHeaderThenPCMWithMode0666UnderUmask) {
+// is read back. A reader that opened the old file before the write still gets all 500 bytes,
+// which it would not if the file were truncated in place.
+TEST_F(WAVFile, ReplacesAndWritesHeaderThenPCMWithMode0666UnderUmask) {
+  const ScopedUmask mask(022);
   auto path = dir_ / "out.wav";
-  { std::ofstream(path) << std::string(500, 'x'); }  // a longer old file
-  ::mode_t old = ::umask(022);
+  const std::string before(500, 'x');
+  { std::ofstream(path) << before; }  // a longer old file
+  std::ifstream reader(path, std::ios::binary);
   const Bytes pcm = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   auto st = writeWAV(path.string(), pcm, 24000);
-  ::umask(old);
   ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
 
   Bytes want = wavHeader(10, 24000);
   want.insert(want.end(), pcm.begin(), pcm.end());
@@ -78,14 +104,8 @@
 
   // Nothing stands at this path yet, and with no samples the file is just the 44-byte header.
   auto fresh = dir_ / "fresh.wav";
-  // The umask belongs to the whole process: it is pinned so that 0666 gives 0644 here, then put
-  // back for later tests.
-  old = ::umask(022);
   ASSERT_TRUE(writeWAV(fresh.string(), {}, 16000));
-  ::umask(old);
-  struct stat sb {};
-  ASSERT_EQ(::stat(fresh.c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0644u);
+  EXPECT_EQ(regularMode(fresh), 0644u);  // 0666 under the umask pinned above
   EXPECT_EQ(readAll(fresh), wavHeader(0, 16000));
 }
 
@@ -97,6 +117,35 @@
   EXPECT_THAT(st.error().message(), ::testing::HasSubstr(path.string()));
   // The path itself lacks this word, so it can only come from the system's text for EISDIR.
   EXPECT_THAT(st.error().message(), ::testing::HasSubstr("directory"));
+  EXPECT_EQ(names(), std::set<std::string>{"out_tts.wav"});
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
+// One link leads to a file and the other to nothing: writing through them would change the first
+// target and create the second.
+TEST_F(WAVFile, SymlinkIsReplacedAndItsTargetLeftAlone) {
+  const ScopedUmask mask(022);
+  { std::ofstream(dir_ / "target") << "keep"; }
+  fs::create_symlink(dir_ / "target", dir_ / "link.wav");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.wav");
+  for (const char* name : {"link.wav", "dangling.wav"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writeWAV((dir_ / name).string(), {}, 24000));
+    EXPECT_EQ(regularMode(dir_ / name), 0644u);
+    EXPECT_EQ(readAll(dir_ / name), wavHeader(0, 24000));
+  }
+  EXPECT_EQ(readAll(dir_ / "target"), (Bytes{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(names(), (std::set<std::string>{"dangling.wav", "link.wav", "target"}));
+}
+
+// Opening a FIFO for writing waits for a reader, and none ever comes here.
+TEST_F(WAVFile, FIFOIsReplacedWithoutBeingOpened) {
+  const ScopedUmask mask(022);
+  const fs::path path = dir_ / "pipe.wav";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ASSERT_TRUE(writeWAV(path.string(), {}, 24000));
+  ASSERT_EQ(regularMode(path), 0644u);  // reading a FIFO still there would block
+  EXPECT_EQ(readAll(path), wavHeader(0, 24000));
 }
 
 TEST_F(AtomicFile, ReplacesTheFileOrLeavesItAsItWas) {
@@ -106,10 +155,8 @@
   const Bytes written = readAll(file);
   EXPECT_EQ(std::string(written.begin(), written.end()), "second\n");
   EXPECT_EQ(names(), std::set<std::string>{"quellet.prom"});  // no temporary file left
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The umask is not set in this test: fchmod gives 0644 whatever it is.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(regularMode(file), 0644u);
 
   struct Case {
     const char* name;
@@ -128,11 +175,29 @@
     SCOPED_TRACE(c.name);
     auto got = writeFileAtomically(c.path.string(), "x");
     ASSERT_FALSE(got);
-    EXPECT_THAT(got.error().message(), ::testing::StartsWith(c.error));
+    EXPECT_THAT(got.error().message(), ::testing::StartsWith(c.error + c.path.string()));
   }
   EXPECT_EQ(names(), (std::set<std::string>{"quellet.prom", "taken"}));
   EXPECT_TRUE(fs::is_empty(dir_ / "taken"));
 }
 
+// Under umask 027 the mode 0666 gives 0640, so an exact 0644 shows that the umask is not applied
+// to it. The old file is longer and has mode 0600; neither may carry over.
+TEST_F(ReplaceFile, JoinsThePartsAndGivesTheModeAskedFor) {
+  const ScopedUmask mask(027);
+  const fs::path path = dir_ / "out";
+  { std::ofstream(path) << "a longer old file"; }
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const Bytes head = {'a', 'b'};
+  const Bytes tail = {'c'};
+  const std::span<const std::uint8_t> parts[] = {head, {}, tail};
+  ASSERT_TRUE(replaceFile(path.string(), parts, 0666));
+  EXPECT_EQ(readAll(path), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(regularMode(path), 0640u);
+  ASSERT_TRUE(replaceFile(path.string(), parts, 0666, 0644));
+  EXPECT_EQ(regularMode(path), 0644u);
+  EXPECT_EQ(names(), std::set<std::string>{"out"});
+}
+
 }  // namespace
 }  // namespace quellet
